The transition tests for the clock span and the progress run at one frame rate, although the master clock also counts 24 and 30 frames a second, the latter under two codes. They also probe the next cue's start only at a whole second's distance, so an error of a few frames would pass. Please check the transition's start time code, its running span, the case of an earlier next cue and the progress at each rate of the clock, down to single frames around the start and the end. The exactly-half length limit needs the other rates too.

The master clock accepts four format codes: 24, 25, 30 and a drop-frame code that also counts 30 whole frames. The tests that ask whether a transition runs, and how far it has come, declare a plain `TransitionLine line;`, so each of them sees a single rate. The end-frame check sets the clock to 9.96 s, which is one frame of 0.04 s before the end of a ten-second cue, so that rate is evidently 25.

That literal shows how closely the progress test is tied to its rate. At 30 frames a second, 9.96 s is 298.8 frames. The clock drops a fraction below 0.94, so its time code reads 00:00:09:28. The last frame of the cue is 00:00:09:29, so the `ASSERT_EQ` before the progress check would stop the test. The program would be right and the test's own time would be wrong, so the test cannot simply be pointed at another rate.

The second weakness is the distance of the probes. In the test with an earlier next cue, that cue starts at 5 s and the clock is set to 6.0 and then to 4.0. A comparison that is wrong by ten frames gives the same answers at both times. Time code is compared in frames, so the useful probes are one frame after the start and one frame before it.

I therefore want times written as a second plus or minus a number of frames. `clockAtFrame` does this next to `clockAt`, using the frame length that the clock itself reports through `frameTimeOfCurrentSMPTEFormat`. `clockAtFrame(10.0, -1)` is 9.96 s at 25 frames a second and about 9.9667 s at 30. The second value is frame 299, apart from floating-point rounding. A tiny shortfall does no harm, because the clock rounds a fraction of 0.94 or more up to the next frame.

For the rates I choose a parameterised suite, `TransitionAtRate`, because the length limits already use `testing::Values` in the same way. A loop over the rates inside each test would also work, but it would re-indent every body, and a failed `ASSERT` at one rate would hide the rates after it. With parameters each rate gets a fixture and a result of its own. The cost is that the three converted tests change their full names, so a filter that spells out the old names has to be adjusted.

`RateCase` carries a readable name, and `PrintTo` writes that name. Without it, GoogleTest prints the struct as raw bytes, and those bytes would include pointer values. A failure that says "30 fps" is easier to act on, and the text stays the same from run to run.

Whole seconds alone would make the extra rates weak, since 8 s has frame field 00 at each of them. I therefore add a transition of 2.5 s out of a ten-second cue, which starts at 7.5 s. At 24 that is frame 180, or 00:00:07:12. At 25 it is 187.5 frames, and the dropped half again leaves 00:00:07:12. At 30 it is frame 225, or 00:00:07:15. With the loop counter at 2 the third pass ends at 30 s, so the start moves to 27.5 s and keeps the same frame field.

Those time codes stand as literals in the cases. I could compute them with `smpteRepresentationOfTime`, but then the expectation would pass through the same conversion that the cue probably uses, and a wrong frame count would cancel out. Literals also let a reader see that the half frame at 25 is dropped and not rounded up.

For the running span I place the clock one frame before 8 s and expect no transition, then one frame after 8 s and expect one. Before each expectation the test confirms the frame number: 191 and 193 at 24, 199 and 201 at 25, 239 and 241 at 30. If the helper ever put the clock on the wrong frame, that assertion would fail first and would not be mistaken for a fault in the cue. I leave the start frame itself without an expectation, because I would be guessing whether it counts as inside.

I do not put the same pair of probes around the start of the third pass. There the next cue's start at 7.5 s lies well before the cue's own transition start at 27.5 s, and a next cue that is earlier on the line counts as inside. A clock one frame before 27.5 s may therefore rightly report a running transition. The transition's start in the third pass is checked through its time code only.

Progress needs frame steps as well. A 2 s transition spans 48, 50 or 60 frames, so one frame in should give 1/48, 1/50 or 1/60. I test one frame, half a second's whole frames, one second and the last frame before the end. Each point uses a fresh `TransitionLine` and one jump of the played time, because many small steps could add up rounding errors from however the cue stores its time. One frame before the start must give 0. The tolerance is 1e-3, well below the share of a single frame, which is at least 1/60.

The stop at the end gets one more check. With the cue at 9 s of played time and `setShouldStopAtEnd(true)`, the end frame must show progress 1.0. The existing comment says that this rule applies on the end frame alone, but the lines beside it check only that frame. With the clock two frames before 10 s the played time should still decide, giving 0.5. One frame later the answer becomes 1.0. Both steps first compare the clock's time code with `itemEndSMPTETime`, so the test proves where it stands.

The length limit depends on the rate in one more place. When the requested length is exactly half of a ten-second cue, two frames come off, and at 25 that gives 4.92. At 24 it is 5 minus 2/24, about 4.9167, and at 30 it is 5 minus 2/30, about 4.9333. A fixed 0.08 s would satisfy the present exactly-half case and fail the new ones. The comment above the cases names 0.04 s as if it were the only frame length, so it has to mention the others.

The checks that exist in the converted tests stay, and they still run at 25 as one of the four rates. Their times are whole seconds apart from the end frame, so their expected values hold at the other rates unchanged. I keep the drop-frame code as a case of its own although it expects the same values as 30, because a switch over the format codes could easily treat it differently by mistake.

@@ -63,6 +63,10 @@
     // This moves the master clock only. A still's own played time is moved with
     // increaseTimeForNonMoviesNonRecursively, and tests that need both set both.
     void clockAt(double seconds) { clock->setClockTime(seconds); }
+    // One frame of the line's rate, in seconds.
+    double frame() const { return clock->frameTimeOfCurrentSMPTEFormat(); }
+    // The master clock `frames` frames after `seconds`, or before it when `frames` is negative.
+    void clockAtFrame(double seconds, int frames) { clockAt(seconds + frames * frame()); }
 };
 
 struct LengthCase {
@@ -90,11 +94,15 @@
 
 // Above half of either cue the requested length is halved, not cut to the limit: 6 against 10
 // gives 3 rather than 5, and 4 against a next cue of 6 gives 2 rather than 3. At exactly half, two
-// frames of 0.04 s come off, so 5 becomes 4.92.
+// frames come off: 0.04 s each at 25 fps, so 5 becomes 4.92, and 1/24 s or 1/30 s each at the
+// other rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionLength,
     testing::Values(LengthCase{QVTClockSMPTEFormat25, 10, 10, 6, 3},                  // above half: halved
                     LengthCase{QVTClockSMPTEFormat25, 10, 10, 5, 4.92},               // exactly half: two frames off
+                    LengthCase{QVTClockSMPTEFormat24, 10, 10, 5, 5 - 2 / 24.0},       // the same in longer frames
+                    LengthCase{QVTClockSMPTEFormat30, 10, 10, 5, 5 - 2 / 30.0},       // and in shorter ones
+                    LengthCase{QVTClockSMPTEFormat30DropFrame, 10, 10, 5, 5 - 2 / 30.0},  // counts as 30
                     LengthCase{QVTClockSMPTEFormat25, 10, 6, 4, 2},                   // above half the next cue
                     LengthCase{QVTClockSMPTEFormat25, 10, 0, 0.0005, 0.0005},         // too short to limit
                     LengthCase{QVTClockSMPTEFormat24, 3.0 / 24.0, 10, 2, 0.0}));      // three frames: never negative
@@ -169,9 +177,67 @@
     EXPECT_EQ(a->metalRendererHelper(), nullptr);
 }
 
-TEST(KavioVideoItemTransition, RunsOnTheClockInsideTheLastPassOnly)
-{
-    TransitionLine line;
+// A frame rate of the clock, and where a transition of 2.5 s out of a cue of 10 s starts at it.
+struct RateCase {
+    const char* name;
+    int format;
+    int framesPerSecond;
+    const char* firstPassStart;  // 7.5 s
+    const char* thirdPassStart;  // 27.5 s
+};
+
+// A failing case names its rate; without this its bytes would be printed.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransitionAtRate : public testing::TestWithParam<RateCase> {};
+
+// Half a second is 12 frames at 24 fps and 15 at 30. At 25 it is 12.5, and the half frame is
+// dropped. The drop-frame code counts 30 whole frames like the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TransitionAtRate,
+    testing::Values(RateCase{"24 fps", QVTClockSMPTEFormat24, 24, "00:00:07:12", "00:00:27:12"},
+                    RateCase{"25 fps", QVTClockSMPTEFormat25, 25, "00:00:07:12", "00:00:27:12"},
+                    RateCase{"30 fps", QVTClockSMPTEFormat30, 30, "00:00:07:15", "00:00:27:15"},
+                    RateCase{"30 fps drop-frame", QVTClockSMPTEFormat30DropFrame, 30, "00:00:07:15", "00:00:27:15"}));
+
+TEST_P(TransitionAtRate, TheStartIsGivenInFramesOfTheRate)
+{
+    const RateCase c = GetParam();
+    TransitionLine line(c.format);
+    const auto a = line.cue(10);
+    const auto b = line.cue(10, 7.5);
+    line.link(a, b, 2.5);
+    // Below half of both cues, so the limit leaves the length alone at every rate.
+    ASSERT_DOUBLE_EQ(a->transitionTime(), 2.5);
+    EXPECT_EQ(a->transitionStartSMPTETime(), c.firstPassStart);
+    // The third pass ends at 30 s.
+    a->setLoopCounter(2);
+    EXPECT_EQ(a->transitionStartSMPTETime(), c.thirdPassStart);
+}
+
+TEST_P(TransitionAtRate, TheFramesOnEitherSideOfTheStartDiffer)
+{
+    const RateCase c = GetParam();
+    TransitionLine line(c.format);
+    const auto a = line.cue(10);
+    const auto b = line.cue(10, 8);
+    line.link(a, b, 2);
+    // The frame number is checked first, so a clock on the wrong frame is not taken for a fault of
+    // the cue.
+    line.clockAtFrame(8.0, -1);
+    ASSERT_EQ(line.clock->frameCountSMPTEString(line.clock->clockSMPTETime()), 8 * c.framesPerSecond - 1);
+    EXPECT_FALSE(a->isProcessingTransition());
+    line.clockAtFrame(8.0, 1);
+    ASSERT_EQ(line.clock->frameCountSMPTEString(line.clock->clockSMPTETime()), 8 * c.framesPerSecond + 1);
+    EXPECT_TRUE(a->isProcessingTransition());
+}
+
+TEST_P(TransitionAtRate, RunsOnTheClockInsideTheLastPassOnly)
+{
+    TransitionLine line(GetParam().format);
     const auto a = line.cue(10);
     const auto b = line.cue(10, 8);
     line.link(a, b, 2);
@@ -234,9 +300,9 @@
     EXPECT_FALSE(a->isProcessingTransition());
 }
 
-TEST(KavioVideoItemTransition, ANextCueEarlierOnTheLineCountsAsInside)
-{
-    TransitionLine line;
+TEST_P(TransitionAtRate, ANextCueEarlierOnTheLineCountsAsInside)
+{
+    TransitionLine line(GetParam().format);
     const auto a = line.cue(10, 20);
     const auto b = line.cue(10, 5);
     line.link(a, b, 2);
@@ -245,13 +311,43 @@
     line.clockAt(6.0);
     EXPECT_TRUE(a->shouldHandleSpecialCaseWithLoopingAndTransitionAtTime(line.clock->clockSMPTETime()));
     EXPECT_TRUE(a->isProcessingTransition());
+    // The same holds for the single frames on either side of the next cue's start.
+    line.clockAtFrame(5.0, 1);
+    EXPECT_TRUE(a->isProcessingTransition());
+    line.clockAtFrame(5.0, -1);
+    EXPECT_FALSE(a->isProcessingTransition());
     line.clockAt(4.0);
     EXPECT_FALSE(a->isProcessingTransition());
 }
 
-TEST(KavioVideoItemTransition, ProgressFollowsTheCueTime)
-{
-    TransitionLine line;
+TEST_P(TransitionAtRate, ProgressCountsSingleFrames)
+{
+    const RateCase c = GetParam();
+    // One frame before the start there is no progress yet.
+    {
+        TransitionLine line(c.format);
+        const auto a = line.cue(10);
+        const auto b = line.cue(10, 8);
+        line.link(a, b, 2);
+        a->increaseTimeForNonMoviesNonRecursively(8.0 - line.frame());
+        EXPECT_DOUBLE_EQ(a->transitionProgress(), 0.0);
+    }
+    // The transition is two seconds of frames long. Each point is reached in one jump on a line of
+    // its own, so that no rounding adds up.
+    const int length = 2 * c.framesPerSecond;
+    for (const int frames : {1, c.framesPerSecond / 2, c.framesPerSecond, length - 1}) {
+        TransitionLine line(c.format);
+        const auto a = line.cue(10);
+        const auto b = line.cue(10, 8);
+        line.link(a, b, 2);
+        a->increaseTimeForNonMoviesNonRecursively(8.0 + frames * line.frame());
+        EXPECT_NEAR(a->transitionProgress(), double(frames) / length, 1e-3) << frames << " frames in";
+    }
+}
+
+TEST_P(TransitionAtRate, ProgressFollowsTheCueTime)
+{
+    TransitionLine line(GetParam().format);
     const auto a = line.cue(10);
     const auto b = line.cue(10, 8);
     EXPECT_DOUBLE_EQ(a->transitionProgress(), 0.0);  // no renderer yet
@@ -274,9 +370,14 @@
     // Back at 9 s the played time alone would give 0.5, so the 1.0 below can only come from the
     // stop at the end.
     a->increaseTimeForNonMoviesNonRecursively(-3.0);
-    line.clockAt(9.96);
-    // The rule applies on the end frame alone, so the test first makes sure that 9.96 s is that
-    // frame.
+    // On the frame before the end frame the played time still decides.
+    line.clockAtFrame(10.0, -2);
+    ASSERT_NE(line.clock->clockSMPTETime(), a->itemEndSMPTETime());
+    EXPECT_DOUBLE_EQ(a->transitionProgress(), 0.5);
+    // The end frame is one frame before 10 s: 9.96 s at 25 fps.
+    line.clockAtFrame(10.0, -1);
+    // The rule applies on the end frame alone, so the test first makes sure that the clock is on
+    // that frame.
     ASSERT_EQ(line.clock->clockSMPTETime(), a->itemEndSMPTETime());
     EXPECT_DOUBLE_EQ(a->transitionProgress(), 1.0);
 
